When convert handles a log whose head date gives no absolute time, its messages can contradict each other. If the clock jumped or stepped back and is not mended, the tool says that absolute times on one side of that point are too early or too late. It then says that there is no absolute time. The first message describes something that does not exist and sends people looking for wrong dates. Without absolute times, convert should not say that any are early or late. It should still report the clock jump itself, and runs with absolute times should get the same messages as today.

The contradiction comes from how `ConvertTo` passes on what it knows. It computes the anchor and calls `TellWhatBecame(run, reader, result, anchor.has_value())`. If the anchor is empty, it then says that there is no absolute time. So the fact that decides whether dates exist reaches `TellWhatBecame` as `has_dates`, but it goes no further. The call to `TellClock` passes only `run` and `reader`.

Inside `TellWhatBecame`, the check that the dated file is full already respects `has_dates`: a file that is not full makes its date doubtful only if there are dates. `TellClock` has two more sentences about absolute times, one for a step back and one for a jump. Both depend only on whether the step or jump was found and on `options_.mends_clock`. Three remarks of the same kind therefore follow two different rules, and only one of the rules is right.

Take a run whose head date gives no anchor, with a jump of 1500 ms behind 59990 ms, a dated file that ends at 120000 ms, and no clock mending. Today the tool says that the jump is not mended. Since 120000 is greater than 59990, it adds "absolute times ahead of the jump are too early by its length". After that comes the sentence beginning "no absolute time". With the new code the middle sentence disappears, and the other two stay in the same order.

The smallest fix would be to pass `has_dates` as a third argument to `TellClock` and add it to both conditions. That works, but it leaves the rule written out in three places, and the next remark about dates could miss it just as easily. `TellClock` also calls `run.FirstWithRecord()` again to find the dated file, which `TellWhatBecame` has already looked up, and `ConvertTo` calls it a third time for the head's text. The loose parameters are the underlying weakness, so I prefer to bundle them.

I introduce a small struct, `Conversion`, which holds the run, the reader, the result, `has_dates` and the index `dated`. `ConvertTo` fills it once, after the check that reading may go on and that writing has not failed. Its references point to objects that live for the whole call, so nothing dangles. Every function that talks about the finished conversion takes this one struct, so whether dates exist is known wherever a sentence about them is composed.

The sentences about a step back and a jump share one structure: they name a side of the shift, the kind of shift, and a direction. I put them into `TellShift`, which returns at once if the clock is mended or there are no dates. The alternative is to keep the four literal strings and guard each pair separately, which would make them easier to search for. I accept losing that, because a single guard in front of a single sentence is exactly what is missing today.

The direction needs care. Dates are counted back from the end of the dated file, so a jump inside that file leaves the times behind it right and makes those ahead of it too early. A jump outside it makes the times behind it too late. A step back does the opposite in both cases. This gives `is_late = is_jump != is_in_dated`. For a jump in the dated file that is true against true, hence early; for a jump outside it, true against false, hence late. For a step back in the dated file it is false against true, hence late, and outside it false against false, hence early. These are the four combinations that the present strings express.

A run with an anchor shows that nothing else moves. With the same jump behind 59990 ms and the same file end of 120000 ms, `is_in_dated` is true, and `TellShift` composes "absolute times ahead of the jump are too early by its length", word for word what is said today. If the jump lies behind the end of the dated file, say at 130000 ms, `is_in_dated` is false and the sentence becomes "absolute times behind the jump are too late by its length", which is also today's text.

The report of the jump itself must not depend on dates. A jump also shifts the times on the run's own time line, so its size and the hint about `--mend-clock` are useful to someone who has no calendar date at all. I therefore leave that sentence outside `TellShift`. With mending switched on, the "mended: " variant still appears and `TellShift` says nothing, just as the present condition on `options_.mends_clock` has it.

A dated file with no known end counts as ending at 0, and that comparison keeps its form. Only the way it reaches the run and the index changes, now through `done`. For a step back, the comparison of `FileOfTurn()` with the dated file's index also stays as it is. I do not want to touch how either position is judged, because this change is only about when the result may be spoken.

The remark about a file that is not full moves into its own function, `TellDoubtOfDate`. It keeps all three of its conditions: there must be dates, at least one frame must have been converted, and the dated file must not be full. Its position after the sentence about missing earlier files and before the odd seams stays the same, and so do both variants of its text. Next to `TellShift`, it makes the rule easy to see: both functions that judge absolute times begin by returning when there are none.

The sentence that there is no absolute time moves from `ConvertTo` to the end of `TellWhatBecame`. It is the last message about a conversion today, and it remains the last one, after the lengths and the negative times. It can now use `dated` directly. This leaves `ConvertTo` with the conversion and the decision whether the output is kept, while everything said about a successful conversion is in one sequence.

One source of text remains outside this. `OddSeams` returns finished sentences, and for a board whose time line steps back it probably describes that step. Whether any of those sentences mentions absolute times still has to be checked. I don't filter them here, since matching on their text would be fragile. The exit code is not involved, because `Say` does not set `failed_`.

A test should convert a log with a head date that gives no anchor and a clock jump, without mending. It should expect the jump and the missing absolute time to be reported, and no sentence that absolute times are too early or too late. The same case with a step back of the stamps belongs beside it. For runs with dates, the four combinations of jump or step back, inside or outside the dated file, should be pinned with their full texts, since these are now assembled from parts. Existing expectations for undated logs with a jump or a step back, if there are any, need a look, because those are the only outputs that change.

@@ -28,6 +28,18 @@
 constexpr int kFailed = 1;
 constexpr int kMisunderstood = 2;
 
+/// How a time line can leave the clock: back by a step, or ahead by a jump.
+enum class Shift { kStepBack, kJump };
+
+/// A run that was converted, and what the messages about it depend on.
+struct Conversion {
+  const LogRun& run;
+  const RunReader& reader;  // behind the run's last frame
+  const Converted& result;
+  bool has_dates;     // false without an anchor: then no absolute time can be early or late
+  std::size_t dated;  // the first file with a record, from whose end dates are counted back
+};
+
 class Command {
  public:
   // Options and Outside are kept by reference and must outlive the Command.
@@ -96,31 +108,22 @@
     if (!result.is_written) Fail("the output cannot be written");
     // When reading must end or writing failed, the report is skipped and the output thrown away.
     if (complaints_.EndReading() || failed_) return false;
-    TellWhatBecame(run, reader, result, anchor.has_value());
-    if (!anchor) {
-      Say("no absolute time, as the head's date is no day of a calendar with the year in front: " +
-          ToUtf8(outside_.code_page.Decode(run.files[run.FirstWithRecord()].head.written)));
-    }
+    TellWhatBecame({.run = run,
+                    .reader = reader,
+                    .result = result,
+                    .has_dates = anchor.has_value(),
+                    .dated = run.FirstWithRecord()});
     return true;
   }
 
-  void TellWhatBecame(const LogRun& run, const RunReader& reader, const Converted& result,
-                      bool has_dates) {
+  void TellWhatBecame(const Conversion& done) {
+    const auto& [run, reader, result, has_dates, dated] = done;
     Say(Counted(result.frames, "frame") + " of " + Counted(run.files.size(), "file") + ", from " +
         run.files.front().path + " to " + run.files.back().path);
     if (!run.IsWholeAtItsBegin()) {
       Say("they begin at " + NumberText(*run.Begins()) + " ms: those ahead of them are missing");
     }
-    const std::size_t dated = run.FirstWithRecord();
-    // Only with dates and frames does a file that is not full make its date doubtful.
-    if (has_dates && result.frames > 0 && !reader.IsFull(dated)) {
-      Say(run.files[dated].path +
-          (run.HasRecordBehind(dated)
-               ? " is not full, though others go on, so its date may be later than its last "
-                 "record: absolute times may be late by that"
-               : " is not full, so its date is that of the disconnect: absolute times are late by "
-                 "the silence ahead of that"));
-    }
+    TellDoubtOfDate(done);
     for (const std::string& seam : OddSeams(run, reader)) Say(seam);
     if (result.steps_back > 0) {
       Say("with a time before that of the frame ahead: " + Counted(result.steps_back, "frame"));
@@ -133,27 +136,49 @@
       Say("mended: " + Counted(mended.strays, "stray zero") + " in " +
           Counted(mended.stray_blocks, "block") + " left out");
     }
-    TellClock(run, reader);
+    TellClock(done);
     if (result.long_lengths > 0) {
       Say("with a length above 8, and eight bytes: " + Counted(result.long_lengths, "frame"));
     }
     if (result.negative_times > 0) {
       Say("with a negative time, written as 0: " + Counted(result.negative_times, "frame"));
     }
-  }
-
-  void TellClock(const LogRun& run, const RunReader& reader) {
-    // Dates are counted back from the end of the first file with a record.
-    const std::size_t dated = run.FirstWithRecord();
-    const auto& turn = reader.Stamps().TheTurn();
-    // A step back is reported only when the clock is not mended; which times are wrong depends on
-    // whether it lies in the dated file.
-    if (turn && !options_.mends_clock) {
-      Say(reader.FileOfTurn() == dated
-              ? "absolute times ahead of the step back are too late by its length"
-              : "absolute times behind the step back are too early by its length");
-    }
-    const auto& jump = reader.Clock().TheJump();
+    if (!has_dates) {
+      Say("no absolute time, as the head's date is no day of a calendar with the year in front: " +
+          ToUtf8(outside_.code_page.Decode(run.files[dated].head.written)));
+    }
+  }
+
+  /// Only with dates and frames does a file that is not full make its date doubtful.
+  void TellDoubtOfDate(const Conversion& done) {
+    const auto& [run, reader, result, has_dates, dated] = done;
+    if (!has_dates || result.frames == 0 || reader.IsFull(dated)) return;
+    Say(run.files[dated].path +
+        (run.HasRecordBehind(dated)
+             ? " is not full, though others go on, so its date may be later than its last "
+               "record: absolute times may be late by that"
+             : " is not full, so its date is that of the disconnect: absolute times are late by "
+               "the silence ahead of that"));
+  }
+
+  /// Which absolute times are wrong by a shift, and which way. Dates are counted back from the end
+  /// of the dated file, so those on that side of the shift are right.
+  void TellShift(const Conversion& done, Shift shift, bool is_in_dated) {
+    // Mended times are right, and without dates there are none that could be wrong.
+    if (options_.mends_clock || !done.has_dates) return;
+    const bool is_jump = shift == Shift::kJump;
+    // Behind a jump times are too late, or else those ahead of it too early; a step back does the
+    // opposite.
+    const bool is_late = is_jump != is_in_dated;
+    Say(std::string("absolute times ") + (is_in_dated ? "ahead of" : "behind") + " the " +
+        (is_jump ? "jump" : "step back") + " are too " + (is_late ? "late" : "early") +
+        " by its length");
+  }
+
+  void TellClock(const Conversion& done) {
+    const auto& turn = done.reader.Stamps().TheTurn();
+    if (turn) TellShift(done, Shift::kStepBack, done.reader.FileOfTurn() == done.dated);
+    const auto& jump = done.reader.Clock().TheJump();
     if (jump) {
       Say(std::string(options_.mends_clock ? "mended: " : "not mended, see --mend-clock: ") +
           "the clock jump of " + NumberText(jump->jump) + " ms behind " + NumberText(jump->at) +
@@ -161,11 +186,8 @@
           " ms if the bus was not silent there (a silence that ends just there looks the same)");
       // A file with no known end counts as ending at 0, so the jump then counts as lying outside
       // it.
-      const bool is_in_dated = run.files[dated].ends.value_or(0.0) > jump->at;
-      if (!options_.mends_clock) {
-        Say(is_in_dated ? "absolute times ahead of the jump are too early by its length"
-                        : "absolute times behind the jump are too late by its length");
-      }
+      const bool is_in_dated = done.run.files[done.dated].ends.value_or(0.0) > jump->at;
+      TellShift(done, Shift::kJump, is_in_dated);
     } else if (options_.mends_clock && !turn) {
       Say("no clock jump to mend");
     }
